When an RFC 2217 server does not take our line settings, the recorded cause names just the first setting that went wrong. A server line fixed at another baud rate and data size therefore has to be corrected in one round per setting. The cause should name each setting that the server answered differently or passed over, in the order sent, with later problems following the first. After a time-out, the first missing answer is enough. A wrong baud rate should not be reported a second time through the closing query. With a single problem, the text should stay exactly as it is today.

SetLine sends all the settings together, followed by a baud rate query that closes the batch, and it waits until two baud rate answers are there or the deadline passes. By the time it starts judging, it therefore holds everything the server has answered within the deadline. The information for a complete diagnosis is already in m_answers.

The check does not use it. The loop over wanted calls Fail and returns false at the first setting other than DTR and RTS that has no answer, and it does the same at the first answer whose value differs. Whatever the later answers say is never looked at. The cause the user reads is correct but partial, and the only way to learn the next problem is to repair the first one and try again.

Take a server whose line is fixed at 9600 baud and 7 data bits while we ask for 19200 and 8. Its answers carry 9600 and 7. The present loop stops at the baud rate with "the server did not confirm the baud rate 19200 (it answered 9600)". After someone corrects the rate, the next attempt fails on the data size. The new check gives "the server did not confirm the baud rate 19200 (it answered 9600), the data size 8 (it answered 7)" the first time.

The obvious small step is to call Fail once per problem and let the loop run on. That does not work, because Fail records the last network failure of the process, so each call would replace the one before it, and the user would see the last problem instead of the first. The problems have to be gathered into one text, and Fail has to be called once with that text.

I put the gathering into a small class, AnswerCheck, in the anonymous namespace. It needs a little state across settings: the text so far, whether the server fell silent, and whether the rate is already known to be wrong. Keeping these as locals in SetLine would mix them with the matching of answers, and that function is long already. The class needs nothing from the device except the public kAnswerTimeoutMs, so the device's own declaration can stay as it is.

Answer is a private type of the device, so a helper at namespace scope should not name it. CheckSetting and CheckRate therefore take a pointer to the answered value, with null for no answer. These pointers go into m_answers, which is safe here because no more input is pumped between the matching and the final Fail.

Matching an answer to its setting keeps its rule. The command must be the setting's command plus kServerOffset, and a control answer must also be non-empty and belong to the same ControlGroup. I move that condition into IsAnswerTo, which leaves one readable test in the inner loop. Each setting still takes the first unused answer that fits, so an answer is never counted for two settings.

DTR and RTS may go unanswered, since some servers have no modem lines to switch. Today the loop derives this from the command and from the value not being kNoFlowControl. An optional field in Setting says it directly, next to the two rows it concerns, and the other rows keep its default of false. An answer to DTR or RTS that does arrive must still confirm the setting.

Missing answers need some care, because two different things cause them. If the closing query was answered, the server really passed over the setting, and every such setting is a finding of its own. A server that skips the data size and the stop bits but answers everything else correctly gives only the data size today. It will give "the server did not answer the setting of the data size, the stop bits".

If the closing query was not answered in time, the server has probably stopped answering, or is slow. It handles its commands in order, so the answers after the first missing one are most likely absent for the same reason, and listing them all would only add noise. After a time-out the check names the first missing answer and skips later missing ones. A completely silent server still gives "the server did not answer the setting of the baud rate within 2 s", word for word. Answers that did arrive are still compared, even when they belong to a setting after the missing one.

The closing query would create a duplicate if it were judged blindly. A server that answers 9600 to the setting will normally report 9600 to the query too, so the same fact would appear twice. CheckRate therefore adds nothing once the rate was not confirmed, or once a missing answer has been blamed on the time-out. It still matters when the rate was confirmed and something else failed. A server that confirms 19200, answers 7 for the data size and then reports 9600 gets both problems named.

For the wording, I keep the present sentences as the start of each kind of problem. Problems of the same kind that follow each other share that start and are separated by a comma, and a change of kind begins a new sentence part after a semicolon. With one problem this produces exactly today's text, and with several the cause begins with the text given today. Anything that searches the cause for the first problem keeps working.

The verdict itself does not move. SetLine returns true under the same conditions as before: each required setting is answered with its value, any DTR or RTS answer confirms, and the query reports the rate that was set. No bytes sent to the server change, nor does the waiting time. The baudAnswers lambda only wrapped BaudAnswers, so I call the member function directly in the wait loop and once more to tell whether the wait timed out.

Tests should pin down a server with two wrong values, one that skips two settings but answers the query, and one that confirms the rate, gets another setting wrong and then reports a different rate. The single-problem cases deserve exact comparisons: one wrong baud rate without the closing query's complaint, a silent server that names only the baud rate with its time limit, and a confirmed rate that the query contradicts. A server that ignores DTR and RTS must still succeed.

@@ -39,6 +39,7 @@
   const char* name;  // "the baud rate"
   uint8_t command;
   std::vector<uint8_t> value;
+  bool optional = false;  // the server may leave it unanswered
 };
 
 std::string ValueText(const Setting& setting, const std::vector<uint8_t>& value) {
@@ -90,6 +91,75 @@
   return 0;
 }
 
+// Whether an answer of `command` with `value` is of the kind `setting` waits for, whether or not
+// it confirms the setting.
+bool IsAnswerTo(const Setting& setting, uint8_t command, const std::vector<uint8_t>& value) {
+  if (command != setting.command + kServerOffset) return false;
+  if (setting.command != kSetControl) return true;
+  return !value.empty() && ControlGroup(value[0]) == ControlGroup(setting.value[0]);
+}
+
+// Holds the server's answers against the settings sent and gathers what is wrong with them, so
+// that one failure names all of it.
+class AnswerCheck {
+ public:
+  // `timedOut`: the closing baud rate query was not answered in time.
+  explicit AnswerCheck(bool timedOut) : m_timedOut(timedOut) {}
+
+  // One setting sent, with the value the server answered; null when it did not answer.
+  void CheckSetting(const Setting& setting, const std::vector<uint8_t>* answer) {
+    if (!answer) {
+      // The server handles its commands in order: after a time-out the later answers are missing
+      // for the same reason as the first, so the first is enough to name.
+      if (setting.optional || m_silent) return;
+      // With the closing query answered, the server passed over this setting.
+      Add("the server did not answer the setting of ", setting.name + (m_timedOut ? WithinText() : std::string()));
+      m_silent = m_timedOut;
+      return;
+    }
+    if (*answer == setting.value) return;
+    Add("the server did not confirm ", std::string(setting.name) + " " + ValueText(setting, setting.value) +
+                                           " (it answered " + ValueText(setting, *answer) + ")");
+    if (setting.command == kSetBaudRate) m_rateWrong = true;
+  }
+
+  // The closing query's answer, null when none came: the line must still run at the rate set. It
+  // tells nothing new when the rate was not confirmed or the server fell silent before it.
+  void CheckRate(const Setting& rate, const std::vector<uint8_t>* answer) {
+    if (m_silent || m_rateWrong) return;
+    if (!answer) {
+      Add("the server did not answer the baud rate query", WithinText());
+    } else if (*answer != rate.value) {
+      Add("the server's line does not keep the baud rate ",
+          ValueText(rate, rate.value) + " (it reports " + ValueText(rate, *answer) + ")");
+    }
+  }
+
+  bool Failed() const { return !m_text.empty(); }
+  // Everything found wrong, in the order it was checked.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  static std::string WithinText() { return " within " + SecondsText(Rfc2217SerialDevice::kAnswerTimeoutMs); }
+
+  // Faults of one kind in a row share their lead: "LEAD item, item; OTHER LEAD item".
+  void Add(const std::string& lead, const std::string& item) {
+    if (lead == m_lead) {
+      m_text += ", " + item;
+      return;
+    }
+    if (!m_text.empty()) m_text += "; ";
+    m_text += lead + item;
+    m_lead = lead;
+  }
+
+  bool m_timedOut;
+  bool m_silent = false;     // a missing answer was put down to the time-out
+  bool m_rateWrong = false;  // the baud rate was answered with another one
+  std::string m_lead;        // of the last fault added
+  std::string m_text;
+};
+
 }  // namespace
 
 Rfc2217SerialDevice::Rfc2217SerialDevice(std::string host, uint16_t port, std::string addressText)
@@ -157,8 +227,8 @@
       {"the stop bits", kSetStopSize, {kStopSizes[settings.stopBits]}},
       {"flow control", kSetControl, {kNoFlowControl}},
       // The local backends leave DTR and RTS raised, as opening a port raises them.
-      {"DTR", kSetControl, {kDtrOn}},
-      {"RTS", kSetControl, {kRtsOn}},
+      {"DTR", kSetControl, {kDtrOn}, true},
+      {"RTS", kSetControl, {kRtsOn}, true},
   };
   std::vector<uint8_t> out;
   for (const Setting& s : wanted) AddSubnegotiation(s.command, s.value, out);
@@ -169,8 +239,7 @@
   m_answers.clear();
   const uint64_t deadline = NetNowUs() + uint64_t{kAnswerTimeoutMs} * 1000u;
   if (!SendRaw(out, deadline)) return false;
-  auto baudAnswers = [this] { return BaudAnswers(); };
-  while (baudAnswers() < 2) {
+  while (BaudAnswers() < 2) {
     if (NetNowUs() >= deadline) break;
     if (!PumpUntil(deadline)) return false;
   }
@@ -178,42 +247,25 @@
   // Each setting against the first answer of its kind. DTR and RTS may go unanswered: a server
   // whose line has no modem lines to switch (a pseudo-terminal behind ser2net) stays silent on
   // them, and the monitor's line has no handshake; any answer they get must confirm them.
+  AnswerCheck check(BaudAnswers() < 2);
   std::vector<bool> used(m_answers.size(), false);
   for (const Setting& s : wanted) {
-    const Answer* answer = nullptr;
+    const std::vector<uint8_t>* answer = nullptr;
     for (size_t i = 0; i < m_answers.size() && !answer; ++i) {
       const Answer& a = m_answers[i];
-      if (used[i] || a.command != s.command + kServerOffset) continue;
-      if (s.command == kSetControl && (a.value.empty() || ControlGroup(a.value[0]) != ControlGroup(s.value[0])))
-        continue;
+      if (used[i] || !IsAnswerTo(s, a.command, a.value)) continue;
       used[i] = true;
-      answer = &a;
-    }
-    const bool optional = s.command == kSetControl && s.value[0] != kNoFlowControl;
-    if (!answer) {
-      if (optional) continue;
-      // With the closing query answered, the server passed over this setting.
-      Fail("the server did not answer the setting of " + std::string(s.name) +
-           (baudAnswers() < 2 ? " within " + SecondsText(kAnswerTimeoutMs) : std::string()));
-      return false;
-    }
-    if (answer->value != s.value) {
-      Fail("the server did not confirm " + std::string(s.name) + " " + ValueText(s, s.value) + " (it answered " +
-           ValueText(s, answer->value) + ")");
-      return false;
-    }
-  }
-  // The closing query's answer: the line must still run at the rate set.
-  const Answer* query = nullptr;
+      answer = &a.value;
+    }
+    check.CheckSetting(s, answer);
+  }
+  // The closing query's answer is the baud rate answer that no setting took.
+  const std::vector<uint8_t>* query = nullptr;
   for (size_t i = 0; i < m_answers.size(); ++i)
-    if (!used[i] && m_answers[i].command == kSetBaudRate + kServerOffset) query = &m_answers[i];
-  if (!query) {
-    Fail("the server did not answer the baud rate query within " + SecondsText(kAnswerTimeoutMs));
-    return false;
-  }
-  if (query->value != wanted[0].value) {
-    Fail("the server's line does not keep the baud rate " + ValueText(wanted[0], wanted[0].value) + " (it reports " +
-         ValueText(wanted[0], query->value) + ")");
+    if (!used[i] && m_answers[i].command == kSetBaudRate + kServerOffset) query = &m_answers[i].value;
+  check.CheckRate(wanted[0], query);
+  if (check.Failed()) {
+    Fail(check.Text());
     return false;
   }
   return true;
